The percentage in the progress box is only easy to read with a small font and a light palette. It starts at a fixed distance left of the middle, so it is not centred. A font taller than the bar is cut off at the bottom, and a dark palette puts dark text on the dark blue bar. The percentage should be centred, fit in the font the box has when Create runs, and contrast with the bar in light and dark palettes. Draw should use the dialog's font on any painter. Small fonts keep today's box size, and light palettes keep today's colours.

The text of the progress box is laid out on assumptions that hold for one ordinary desktop font and a light palette. Draw puts the left edge of the text at the middle of the bar minus 16 pixels, whatever the text measures. The frame has a fixed minimum of 300 by 24, whatever the font needs. The text on the filled part is painted in the palette's Base colour, which is light only when the theme is light.

The horizontal error is easy to compute. With margins of 8 and an inset of 2, the bar starts at 10 and is 296 wide, so its middle is at 158 and the text starts at 142. A percentage 20 pixels wide then has its middle at 152, and one 60 pixels wide has it at 172. Neither is centred. If the text is drawn with Qt::AlignCenter in the whole bar rectangle, the 60-pixel text runs from about 128 to 188, and no offset has to be guessed.

The vertical problem is worse, because it loses part of the text. The area inside the frame is 20 pixels high. For a font 40 pixels high, the present formula for y falls back to the top of the bar, and the clip rectangle then cuts the text after 20 pixels, so only its upper half appears. Centring alone does not solve this, since the text would merely be cut at both ends. The frame itself has to grow.

I therefore size the frame from the font metrics and keep 300 by 24 as a lower limit. A font 16 pixels high needs 20 with the inset on both sides, so the frame stays at 24 and the box looks as large as it does now. A font 40 pixels high gives a frame 44 high and leaves exactly 40 for the text. The width follows the same rule, though only an extremely large font should ever need more than 300.

For the width I need the text of a finished loop. I could write that string out again, but then its format would exist in two places. ProgressCounter starts at position 1, so a fresh counter with a range of 1 returns the text for 100 percent from Text(). That keeps the measurement tied to whatever the counter really prints.

Create is the right place to measure, not the constructor. A caller can set a font after construction, and a style sheet takes effect only when the widget is polished. Calling ensurePolished() before reading font() covers both cases. The measurement also has to come before adjustSize(), because the placement over the main window uses the height of the finished box. A taller box then still sits two of its own heights above the window's bottom edge. A font changed after Create does not resize the box; the program's progress hook calls Create and Restart back to back, so that order should rarely matter.

The colour problem comes from treating Base as a synonym for light. The bar colour is (0, 0, 128), which has a grey level of 20 according to qGray. With a white Base and black Text, the distances from that level are 235 and 20, so Base wins and the light theme keeps its present colours. With a Base of grey 35 and white Text, the distances are 15 and 235, so Text is chosen. Today the dark theme gets the 15, which is close to invisible.

Painting the text on the filled part in plain white would be simpler, and it would work for this bar colour. I prefer to choose between the two palette colours, because the result then still follows the theme and does not depend on the bar staying dark blue. The unfilled part needs no such choice: it pairs Text with Base, which a palette is meant to keep legible.

There is a smaller inconsistency in Draw. It measures with the dialog's font() but paints with whatever font the painter carries. In paintEvent the two agree, but Draw is public and accepts any painter, for example one on an image. Setting the dialog's font between save() and restore() makes the text match the font that the frame was sized for, and the caller gets its painter back unchanged.

The two passes differ only in rectangle, fill and pen, so one small helper can serve both. Each pass aligns the text in the same full bar rectangle and only the clip differs, which is what makes the glyph halves meet at the split. The helper skips an empty part, which occurs when the bar is completely filled or completely empty. One visible consequence of true centring is that the text shifts slightly when it gains a digit, for example from 9 to 10 percent. I accept that, because a fixed left edge is exactly what puts the text off centre.

A test should pin down the box size first: 300 by 24 for the frame with a small font, and at least the font height plus 4 after setting a large font and calling Create. A second test can give the dialog a dark palette, call Draw on an image at a position where the bar covers the text, and look for light pixels in the middle of the bar. LastDrawnText needs no new expectations, because the text still comes from the counter in the same way.

@@ -3,7 +3,8 @@
  * synchronously so that it moves while the loop keeps the event loop waiting. Create must come
  * first: until it has run, stepping, restarting and drawing do nothing. The counter holds the
  * position; stepping and restarting force a repaint, and the paint event draws whatever the
- * counter then says.
+ * counter then says. Create sizes the bar for the font the box has by then; the text is centred on
+ * the bar, in whichever palette colour shows better on the filled part.
  */
 #include "ui/progress_dlg.h"
 
@@ -12,14 +13,54 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ui_kit.h"
+
+namespace {
+
+// The smallest bar frame, and the gap between its edge and the bar painted inside it.
+constexpr int kBarWidth = 300;
+constexpr int kBarHeight = 24;
+constexpr int kBarInset = 2;
+
+// The frame size that holds the percentage of a finished loop in the given font. Text 16 high fits
+// the smallest frame; text 40 high needs a frame of 44.
+QSize BarSizeFor(const QFont& font) {
+  // A fresh counter stands at 1, so with a range of 1 it is at 100 percent.
+  qvui::ProgressCounter full;
+  full.SetRange(1);
+  const QFontMetrics fm(font);
+  const int width = fm.horizontalAdvance(qvui::Q(full.Text())) + 2 * kBarInset;
+  const int height = fm.height() + 2 * kBarInset;
+  return QSize(std::max(kBarWidth, width), std::max(kBarHeight, height));
+}
+
+// The one of two colours whose grey level is farther from that of the fill.
+QColor TextColorOn(const QColor& fill, const QColor& first, const QColor& second) {
+  const int level = qGray(fill.rgb());
+  const int firstGap = qAbs(qGray(first.rgb()) - level);
+  const int secondGap = qAbs(qGray(second.rgb()) - level);
+  return firstGap >= secondGap ? first : second;
+}
+
+// Fills one part of the bar and paints the text, centred on the whole bar, as far as it lies there.
+void PaintPart(QPainter& p, const QRect& part, const QColor& fill, const QColor& pen,
+               const QRect& whole, const QString& text) {
+  if (part.isEmpty()) return;
+  p.setClipRect(part);
+  p.fillRect(part, fill);
+  p.setPen(pen);
+  p.drawText(whole, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("CProgressDlg"));
   barFrame_ = new QFrame(this);
   barFrame_->setFrameStyle(QFrame::Box | QFrame::Plain);
-  barFrame_->setMinimumSize(300, 24);
+  barFrame_->setMinimumSize(kBarWidth, kBarHeight);
   barFrame_->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -31,6 +72,9 @@
   // Reparenting without flags would turn the dialog into a plain child widget, so the current ones
   // are passed again.
   if (parent && parent != parentWidget()) setParent(parent, windowFlags());
+  // A style sheet sets the font only on polishing, and the placing below needs the final size.
+  ensurePolished();
+  barFrame_->setMinimumSize(BarSizeFor(font()));
   adjustSize();
   created_ = true;
   QWidget* main = nullptr;
@@ -71,7 +115,7 @@
 
 void CProgressDlg::Draw(QPainter& p) {
   if (!created_) return;
-  QRect r = barFrame_->geometry().adjusted(2, 2, -2, -2);
+  QRect r = barFrame_->geometry().adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
   int split = counter_.SplitX(r.left(), r.width());
   QRect bar(r.left(), r.top(), split - r.left(), r.height());
   // QRect::right() is left + width - 1, hence the + 1: with left 10, width 296 and split 158, both
@@ -79,21 +123,13 @@
   QRect rest(split, r.top(), r.right() + 1 - split, r.height());
   lastDrawn_ = counter_.Text();
   const QString text = qvui::Q(lastDrawn_);
-  QFontMetrics fm(font());
-  int x = r.left() + r.width() / 2 - 16;
-  int y = std::max(r.top(), r.top() + (r.height() - fm.height()) / 2);
-  QRect textRect(x, y, r.right() - x, fm.height());
   const QColor window = palette().color(QPalette::Base);
   const QColor windowText = palette().color(QPalette::Text);
-  // The same text twice: light on the bar, dark beside it.
   p.save();
-  p.setClipRect(bar);
-  p.fillRect(bar, barColor_);
-  p.setPen(window);
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
-  p.setClipRect(rest);
-  p.fillRect(rest, window);
-  p.setPen(windowText);
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+  // A painter on another device brings its own font, but the frame was sized for this one.
+  p.setFont(font());
+  // The same text twice in the same place, so that its halves meet at the split.
+  PaintPart(p, bar, barColor_, TextColorOn(barColor_, window, windowText), r, text);
+  PaintPart(p, rest, window, windowText, r, text);
   p.restore();
 }
